When the game is killed during play, the time the player is then away earns no offline offer, because the autosave stores no leaving time. The play time since the last pause never reaches the achievements either. An absence is also lost if the player leaves again before the popup has offered it.

The autosave should keep the leaving time and the reported play time current. An absence not yet offered should survive until the popup offers it, within the existing hour limit. Achievements will then receive play time in portions during play. Saved profiles must keep working.

AutoSaveRoutine wakes every kAutoSaveSeconds, or every kRetrySaveSeconds after a failed save, and only calls Save on the profile. It does not touch PausedTime or startTime. Those two values are written together in SavePlaySession, which runs on pause and on quit. A process that is killed or crashes reaches neither, so the profile on the disk is fresh except for the two facts that describe when the player was last there.

The first consequence concerns the offer. OfferOfflineEarnings erases PausedTime once an offer has used it, so during normal play the entry is empty. If the game is killed then, the next start finds no leaving time. With nothing uncollected either, away stays at zero and the function returns before it reaches the popup. The second consequence is that the play time since startTime is never passed to AddPlayTime.

There is a related loss in SavePlaySession itself, which overwrites PausedTime unconditionally. The offer is not made at the moment of return, because the routine first waits for a quiet board. If the player returns after an hour and leaves again before that, the hour's leaving time is replaced by the new one. The same happens to an absence that earned nothing because the board had no power: its entry is left in place on purpose, but only until the next pause.

The natural fix is to let the autosave store the current moment under PausedTime, since at the next start the last such moment is the best available leaving time. Doing only that would make the second loss worse, because an absence still waiting for its popup would then be overwritten by the first autosave instead of by the next pause. So whoever writes PausedTime has to rescue an unoffered absence first. I put both steps in one helper, StampInPlay, and call it from the autosave and from SavePlaySession.

The helper has to tell a real absence from a moment written during play. startTime answers that without a new flag. After a return it holds the moment of return, so startTime minus the stored moment is the length of the absence. After an autosave, startTime is at or just before the moment that autosave stored, so the difference is zero or negative. Only a difference of at least kMinAwaySeconds counts as an absence, the same threshold that the offer uses.

The rescued time needs its own place in the profile. Adding it to OfferedAwayTime looks simpler, but the popup's collect event erases that entry. If an older offer were still open when a new absence was added there, collecting the older amount would erase the new absence unpaid. A separate entry, UnofferedAwayTime, avoids this. It uses the same tick text as OfferedAwayTime, so OfferedAway can read it. A profile without the entry should read as zero, because OfferedAway treats an empty text as no time.

OfferOfflineEarnings then starts from the sum of the uncollected offer and the unoffered time, each cut to the cap, and adds the absence since PausedTime as before. The existing final cut still limits the total. UnofferedAwayTime is erased only after SetReward, next to the erasure of PausedTime. When the amount is zero because the board has no power, the function returns earlier and both entries remain for a later offer.

For play time, the autosave reports whole seconds and must not lose the fractions, or every interval could drop almost a second. ReportPlayTime therefore returns the current moment minus the unreported fraction, and the autosave stores that in startTime. SavePlaySession ignores the returned value and sets startTime to now, so the fraction at a leaving is dropped as it is today. If there is no AchievementManager, the unreported start is kept, so that a later report can still cover that time.

Take a run in which the last offer is collected, play goes on for three hours and the game is killed, with the next start three hours later. Under the present lines PausedTime is empty, nothing is offered, and none of the 10800 seconds of play are reported. Under the new lines PausedTime is at most about 30 seconds older than the kill. The absence is a little over three hours, and with a limit of 2 hours it is offered as 02:00:00. The play time is reported except for the last part after the final autosave.

Now take an absence of one hour, a return to a busy board, a pause a minute later and a second return after 30 minutes. Today the pause replaces the first leaving time, so an offer made 2 seconds after the second return covers 00:30:02. With the change, 3600 seconds go to UnofferedAwayTime, either at the autosave or at the pause. The same offer then covers 01:30:02. The minute of play between the two absences is not counted.

An application pause needs care. If the engine still steps routines while it is paused, which I would have to check, an autosave during the pause would move PausedTime forward and eat up the absence. The autosave therefore skips both updates while the engine reports paused, and still saves. On the first autosave after a long pause, startTime is already the moment of return, so the absence is recognised and kept.

A clock that is set back must not create a false absence. ReportPlayTime reports zero seconds in that case and returns the earlier moment, so startTime follows the clock instead of staying ahead of the moments stored by later autosaves. The side effect is that play after the correction counts from there, which is more accurate than waiting for the clock to catch up. An unreadable PausedTime is simply replaced by the next valid moment, as a pause does today.

Some limits remain, and I accept them. A kill between an offer and the next autosave still finds PausedTime empty, because the offer erases it. I keep that erasure, since other code may rely on the entry being empty after an offer. Within that first interval the popup also measures the absence up to its own moment, as now, while an absence rescued by the autosave ends at the return. I also assume that AddPlayTime copes with frequent small amounts, which still has to be checked.

A test should run past one autosave, drop the game without a pause, advance the clock and expect an offer at the next start. A second should leave twice before the popup appears and expect the sum, cut at the limit. A third should open an offer, add a new absence, collect the open offer and expect the new absence to be offered afterwards. For play time, 95.7 seconds across several autosaves and a final pause should report 95 in total, the same as one pause does today.

@@ -1,9 +1,11 @@
 /*
  * Loads the profile, keeps it on the disk and turns time away into an offer. Leaving stores the
- * moment under PausedTime; on start or resume a routine waits for a quiet board, adds that absence
- * to any uncollected offer and gives the popup an amount. The used moment is then replaced by
- * OfferedAwayTime, which the popup's collect event erases. startTime marks where unreported play
- * begins and moves on at each leaving and resume.
+ * moment under PausedTime, and so does each autosave during play, so that a killed game has a
+ * leaving time too. An absence that no popup has offered by then moves to UnofferedAwayTime. On
+ * start or resume a routine waits for a quiet board, adds the absences to any uncollected offer and
+ * gives the popup an amount. The used times are then replaced by OfferedAwayTime, which the popup's
+ * collect event erases. startTime marks where unreported play begins and moves on at each leaving,
+ * resume and autosave.
  */
 #include "lifecycle/ProfileAssistant.h"
 
@@ -47,6 +49,40 @@
     ItemID::PowerBooster_12_Hour, ItemID::MinigamePig,
 };
 
+// Profile key of the time away (a tick count) that no popup has offered yet. It is kept apart from
+// OfferedAwayTime, because collecting an older offer erases that one.
+const std::string kUnofferedAwayTime = "UnofferedAwayTime";
+
+int MaxOfflineHours() { return Project::main ? Project::main->MaxOfflineEarnHour : 2; }
+
+// Stores `now` under `leftKey` as the last moment the player is known to be there. A moment found
+// there that lies well before `playFrom` is the start of an absence still waiting for its popup;
+// that absence is first added to `carried`, the unoffered time so far. A moment stored during the
+// present play is never that far behind `playFrom` and is just replaced.
+void StampInPlay(CurrentUser& user, const std::string& leftKey, engine::TimeSpan carried, engine::DateTime playFrom,
+                 engine::DateTime now) {
+  if (const std::string stored = user.GetText(leftKey); !stored.empty()) {
+    const std::optional<engine::DateTime> left = engine::DateTime::FromTicksText(stored, engine::DateTimeKind::Utc);
+    if (left && (playFrom - *left).TotalSeconds() >= ProfileAssistant::kMinAwaySeconds) {
+      const engine::TimeSpan cap = engine::TimeSpan::FromHours(MaxOfflineHours());
+      carried = std::min(carried, cap);
+      carried += std::min(playFrom - *left, cap);
+      user.SetText(kUnofferedAwayTime, std::to_string(std::min(carried, cap).ticks));
+    }
+  }
+  user.SetText(leftKey, now.ToTicksText());
+}
+
+// Reports the whole seconds played from `from` to `now` and returns the moment from which play is
+// still unreported: 30.7 seconds report 30 and leave the last 0.7 for the next report. A clock that
+// was set back gives 0 and not a negative play time, and the count goes on from the earlier moment.
+engine::DateTime ReportPlayTime(engine::DateTime from, engine::DateTime now) {
+  if (!AchievementManager::main) return std::min(from, now);
+  const engine::TimeSpan played = std::max(now - from, engine::TimeSpan::Zero());
+  AchievementManager::main->AddPlayTime(static_cast<int>(played.ticks / engine::TimeSpan::TicksPerSecond));
+  return now - engine::TimeSpan::FromTicks(played.ticks % engine::TimeSpan::TicksPerSecond);
+}
+
 }  // namespace
 
 void ProfileAssistant::Awake() {
@@ -80,9 +116,18 @@
   while (true) {
     // After a failed save the next try comes soon: the disk may have room again, the folder be back.
     co_await engine::WaitForSecondsRealtime(failing ? kRetrySaveSeconds : kAutoSaveSeconds);
+    if (!CurrentUser::main) continue;  // the flag keeps its last value
+    // A kill raises neither pause nor quit, so the leaving time and the play time are brought up to
+    // date here. During a pause the player is away already and the stored moment must stand.
+    if (!gameObject().engine().paused()) {
+      CurrentUser& user = *CurrentUser::main;
+      const engine::DateTime now = TrueTime::UtcNow();
+      StampInPlay(user, PausedTime, OfferedAway(user.GetText(kUnofferedAwayTime)), startTime, now);
+      startTime = ReportPlayTime(startTime, now);
+    }
     // The result sets the next wait: one failure shortens it from 30 to 5 seconds, one success
-    // restores it. With no profile the flag keeps its last value.
-    if (CurrentUser::main) failing = !CurrentUser::main->Save();
+    // restores it.
+    failing = !CurrentUser::main->Save();
   }
 }
 
@@ -124,16 +169,19 @@
 void ProfileAssistant::OfferOfflineEarnings() {
   if (!CurrentUser::main) return;
   CurrentUser& user = *CurrentUser::main;
-  const int maxHours = Project::main ? Project::main->MaxOfflineEarnHour : 2;
+  const int maxHours = MaxOfflineHours();
   const engine::TimeSpan cap = engine::TimeSpan::FromHours(maxHours);
   // An offer the last run showed and the player never collected comes back, with any time away since.
   engine::TimeSpan away = std::min(OfferedAway(user.GetText(OfferedAwayTime)), cap);
+  // Earlier absences whose popup never came: the player left again first, or the board had no power.
+  const engine::TimeSpan unoffered = std::min(OfferedAway(user.GetText(kUnofferedAwayTime)), cap);
+  away += unoffered;
   // Remembers that the stored leaving time went into this offer, so that it is erased only once
   // the offer has been made.
   bool leftUsed = false;
   if (const std::string stored = user.GetText(PausedTime); !stored.empty()) {
     if (const std::optional<engine::DateTime> left = engine::DateTime::FromTicksText(stored, engine::DateTimeKind::Utc)) {
-      // Back within 50 s, the entry stays for the next pause.
+      // Back within 50 s, the entry stays until the next autosave or pause replaces it.
       if (const engine::TimeSpan since = TrueTime::UtcNow() - *left; since.TotalSeconds() >= kMinAwaySeconds) {
         away += std::min(since, cap);
         leftUsed = true;
@@ -153,11 +201,12 @@
   std::string timeText;
   const BigInteger amount = OfflineEarnings(away, ChipManager::main ? ChipManager::main->totalPower : BigInteger(0),
                                             offlineRate, maxHours, &timeText);
-  // A board without power earns nothing. Returning here leaves PausedTime in place, so the time
-  // away is not used up by an offer that was never shown.
+  // A board without power earns nothing. Returning here leaves PausedTime and the unoffered time in
+  // place, so the time away is not used up by an offer that was never shown.
   if (amount <= BigInteger(0)) return;
   OfflineEarningPopup::SetReward(amount, 2, Phrase("OfflineEarn/Msg", timeText, maxHours));
   if (leftUsed) user.SetText(PausedTime, "");
+  if (unoffered > engine::TimeSpan::Zero()) user.SetText(kUnofferedAwayTime, "");
   // Kept until collected, and on the disk at once: a kill now does not lose the offer.
   user.SetText(OfferedAwayTime, std::to_string(away.ticks));
   user.Save();
@@ -193,11 +242,10 @@
   // One clock reading is the leaving time, the end of the play reported now and the start of the
   // next stretch. A quit right after a pause therefore reports only the time between the two.
   const engine::DateTime now = TrueTime::UtcNow();
-  CurrentUser::main->SetText(PausedTime, now.ToTicksText());
-  // Whole seconds only: 90.7 are reported as 90. A clock that was set back gives 0 and not a
-  // negative play time.
-  const auto played = static_cast<int>(std::max(0.0, std::trunc((now - startTime).TotalSeconds())));
-  if (AchievementManager::main) AchievementManager::main->AddPlayTime(played);
+  // The player may leave again before the popup has offered the last absence; that one is kept.
+  StampInPlay(*CurrentUser::main, PausedTime, OfferedAway(CurrentUser::main->GetText(kUnofferedAwayTime)), startTime, now);
+  // Whole seconds only: 90.7 are reported as 90, and the fraction is dropped at a leaving.
+  ReportPlayTime(startTime, now);
   startTime = now;
   CurrentUser::main->Save();
   const std::string title = Phrase("notifications/Auto Collect Money Title");
